The test that formats the example forms passes without checking anything when the examples directory holds no .fmx file. It also stops at the first example the program refuses, without showing the program's error. It should fail when there are no forms, and report each refused example with its message, so that the result can be trusted.

EveryExampleFormattedIsStable walks the examples directory, skips whatever is not an .fmx file, formats each form into the scratch directory and runs --check on the result. All of its expectations sit inside the loop, so they run only for entries that pass the extension filter. If the forms move to a subdirectory or get another extension, directory_iterator, which does not recurse, yields nothing useful and the test is green without running the program. A missing directory is already noticed, because the iterator's constructor throws.

The second weakness is the ASSERT_EQ on the first format. It returns from the test body, so one refused example hides the state of the examples after it. It also compares the Status of a temporary TProgramResult, so the Err text that would explain the refusal is lost. I keep the result in a variable, use EXPECT_EQ with written.Err, and continue with the next entry when the status is not 0. The continue is needed because the --check run would otherwise look at an output that was probably never written, and add a second, misleading failure.

For the empty case I count the forms after the extension filter and expect the count to be above 0 once the loop ends. I prefer this to a fixed number, which would need changing whenever an example is added or removed. The count includes refused forms, since they were found, so a refusal does not also produce the complaint about an empty directory. The directory path gets a name because both the loop and that message use it.

Take a directory that holds only notes.txt: today the test passes, whereas with the count at 0 it fails and names the directory. Take three forms where the first one visited exits with status 1: today the test reports 1 against 0 and ends, whereas now it reports the same mismatch with the program's error and still formats and checks the other two. The new expectation rests on at least one .fmx form lying directly in the examples directory, which the test already takes for granted.

@@ -74,19 +74,27 @@
   EXPECT_EQ(ReadFile(scratch.File("untidy.fmx")), UntidyForm) << "--check changed the file";
 }
 
-// Every example form, once formatted, is left as it is by a second format.
+// Every example form, once formatted, is left as it is by a second format. There must be at least
+// one such form, or the test would pass without having run the program.
 TEST(FormatCommand, EveryExampleFormattedIsStable) {
   TScratchDirectory scratch;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVANE_SOURCE_DIR) + "/examples")) {
+  const std::string directory = std::string(CORVANE_SOURCE_DIR) + "/examples";
+  int forms = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() != ".fmx") continue;
+    ++forms;
     SCOPED_TRACE(entry.path().string());
     // Written under the same file name in the scratch directory, so the example itself stays
     // untouched.
     const std::string out = scratch.File(entry.path().filename().string());
-    ASSERT_EQ(RunCorvane({"format", entry.path().string(), "-o", out}).Status, 0);
+    const TProgramResult written = RunCorvane({"format", entry.path().string(), "-o", out});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    // A refused example leaves nothing to check, but the examples after it still get their turn.
+    if (written.Status != 0) continue;
     const TProgramResult check = RunCorvane({"format", out, "--check"});
     EXPECT_EQ(check.Status, 0) << check.Err;
   }
+  EXPECT_GT(forms, 0) << "no .fmx file in " << directory;
 }
 
 TEST(FormatCommand, BadInputGivesOneLineAndStatusOne) {
